The value-axis tests run almost every function on a record that is zero apart from the few fields the test sets. In the program, the same record also holds the loaded samples, the time window, the mouse selection and leftovers of earlier operations. A fit that cleared one of those fields, or read a stale working value, could pass today. Please have the tests exercise the two fits and the decade step on a record in mid-session as well, check that the rest of the record survives, and cover a full fit, a zoom and another full fit in succession. The all-zero start must stay covered.

ChartState is the one record of all program state, and every function under test takes it by reference. The value window and the grid sit next to the time window, the extremes, the mouse selection, the drawing scales and some working values. A fit can therefore damage something unrelated, or pick up something stale, without any signature hinting at it.

The present tests are weak on exactly this point. Each one declares a ChartState with empty braces, which makes it all zero, and then sets nothing more, workRange alone, or valueBottom, valueTop and sometimes the sticky flags. The zoomed test also fills the saved full view with 7, -7, 3 and 2 and checks flags afterwards. Everything else is zero before the call, and the assertions next to the calls concern the window, the grid and the flags.

Take the window 0 to 57 as an example. If FitValueAxis wrongly stored 0 in firstIndex, the present test would start with firstIndex at 0 and end with it at 0, so even a comparison of the whole record would show nothing. With a record whose firstIndex starts at 1, the same mistake turns 1 into 0, and a comparison with the copy taken before the call fails. So non-zero starting values and a whole-record comparison are both needed.

The opposite direction matters too. rawTop, rawBottom, workRange and workStep are described as working values of single operations, and in the running program they keep whatever the last operation left. From an all-zero record, a fit that used workStep before computing it would always see 0. I start these four at 41, so that such a dependence has a good chance of changing the result.

I add ChartInUse, which builds a mid-session record for a given window. It gives the samples, points, extremes, time window, saved view, scales, selection, handles and working values something non-zero. Two things stay as at program start on purpose. The sticky flags are clear, because they are inputs of the full fit and a test has to choose them itself. recordArrays is empty, because RecordArrays is only forward-declared in the header that defines the record, and the tests gain little from building a real one.

The sample and point pointers all refer to small static arrays, and the two opaque handles reuse those addresses. The fits should have no reason to dereference any of them; the addresses only have to be non-null, so that a fit that reset one would be caught. Static storage keeps them valid for as long as a returned record is in use.

The check itself goes into FitAndCheckRecord, which runs the fit and then examines the record. The alternative is to take a copy and compare it separately in each test, but five tests would then repeat the same list of fields that may change. One helper states that list once. It takes the fit as a function pointer, a form that the degenerate-window test already uses to go through both fits.

The allowed fields differ between the two fits. Both may write the value window, valueRange, gridStep and gridIntervals. Only FitValueAxis may also write the sticky flags and the four full-view fields, which agrees with the record's description of the saved view as written only by that function. The helper copies these fields from the result into the expected record and requires equality for the rest, using the operator== that ChartState already defaults. A field added to the record later would be compared automatically.

The working values need separate treatment. A fit is free to change them, and copying them into the expected record would not be safe: if a degenerate window has a NaN end, a fit may well keep it in rawTop, and NaN never compares equal to itself. So WithoutWorkingValues zeroes the four of them on both sides before the comparison. The window fields can still be copied, because the degenerate test already requires a finite valueRange that equals valueTop minus valueBottom, and that rules out NaN in either end.

Moving the tests to a busy record must not cost the coverage of an all-zero start. FitAndCheckRecord therefore also fits a fresh ChartState{} that receives only the window and the two flags, and it expects the same window, grid and flags from both runs. For the zero signal, for instance, the fresh run still begins exactly as the present test does, and the existing expectations of -1, 1, 1 and 2 then apply to the busy record. Exact float equality is appropriate here, since both runs perform the same arithmetic on the same inputs.

FindDecadeStep is not a fit: its input is workRange and its result is workStep. Its test instead goes through two starting records, the all-zero one and the one from ChartInUse, and requires the same step from each. I compare the rest of the record with the working values removed. The header promises only that the step ends up in workStep, so I do not want the test to forbid the function from using its other working fields.

A further gap is succession. The sticky flags are meant to outlast a fit, yet the present full-fit test sets them by hand for each case instead of letting an earlier fit set them. I add a test that takes one record through the window 0 to 57, then a zoom to 18.2 to 23.7, then the window 0.25 to 0.5. The first fit gives -5 to 60 with a grid step of 50. The zoom gives 18 to 24 with a step of 1, and must leave -5 and 60 in fullBottom and fullTop.

The last fit is the interesting one. With both flags set, 0.25 to 0.5 ends with a grid step of 0.5 and about 0.6 intervals, whereas with clear flags the step is 0.1. If a zoom cleared the flags, or a full fit failed to keep them, this test would fail on the grid. It also expects 0.5 in fullGridStep, so the saved view is shown to follow the second full fit.

No existing assertion goes away or becomes looser. The zoomed test still sets 7, -7, 3 and 2 explicitly over the defaults from ChartInUse, because its later checks depend on those numbers. When the whole-record comparison fails, it does not name the field, only that something outside the fit's own fields changed. I accept that, since the alternative is an assertion for every member that someone must remember to extend.

@@ -18,6 +18,83 @@
   EXPECT_EQ(chart.valueRange, fitted.range);
   EXPECT_EQ(chart.gridStep, fitted.gridStep);
   EXPECT_EQ(chart.gridIntervals, fitted.gridIntervals);
+}
+
+// A record in the middle of a session, with the given window still to be fitted. Apart from that
+// window, only the two sticky flags (clear) and recordArrays (empty) are as at program start.
+ChartState ChartInUse(float bottom, float top) {
+  static float samples[4] = {};
+  static ScreenPoint points[4] = {};
+  ChartState chart{};
+  chart.clientWidth = 640;
+  chart.clientHeight = 480;
+  chart.sampleCount = 4;
+  chart.timeValues = chart.setpointValues = chart.controlValues = samples;
+  chart.outputValues = chart.errorValues = samples;
+  chart.setpointPoints = chart.outputPoints = points;
+  chart.controlPoints = chart.errorPoints = points;
+  chart.setpointMin = chart.outputMin = chart.controlMin = chart.errorMin = -11.0f;
+  chart.setpointMax = chart.outputMax = chart.controlMax = chart.errorMax = 12.0f;
+  chart.showSetpoint = chart.showOutput = chart.showError = chart.showControl = 1;
+  chart.firstIndex = chart.labelIndexStep = 1;
+  chart.lastIndex = 3;
+  chart.timeOrigin = 2.5f;
+  chart.timeSpan = 7.5f;
+  chart.valueBottom = bottom;
+  chart.valueTop = top;
+  chart.valueRange = chart.gridStep = chart.gridIntervals = 21.0f;
+  chart.fullBottom = -31.0f;
+  chart.fullTop = 31.0f;
+  chart.fullGridStep = chart.fullGridIntervals = 32.0f;
+  chart.xScale = chart.yScale = 1.5f;
+  chart.dragging = 1;
+  chart.anchorX = chart.anchorY = chart.selLeft = chart.selTop = 10;
+  chart.cursorX = chart.cursorY = chart.selRight = chart.selBottom = 40;
+  chart.lastPicture = samples;
+  chart.chartFont = points;
+  chart.rawTop = chart.rawBottom = chart.workRange = chart.workStep = 41.0f;
+  chart.zoomStartTime = chart.zoomEndTime = 3.0f;
+  chart.labelText[0] = '7';
+  return chart;
+}
+
+// The working values are free for any fit to change, and may be left NaN, which equals nothing.
+ChartState WithoutWorkingValues(ChartState chart) {
+  chart.rawTop = chart.rawBottom = chart.workRange = chart.workStep = 0.0f;
+  return chart;
+}
+
+// Runs the fit on the chart. Expects the result that the same window and flags give in a record
+// otherwise as at program start, and no change outside the fields that the fit is there to set.
+void FitAndCheckRecord(void (*fit)(ChartState&), ChartState& chart) {
+  ChartState expected = chart;
+  ChartState fresh{};
+  fresh.trimmedFlag = chart.trimmedFlag;
+  fresh.coarseGridFlag = chart.coarseGridFlag;
+  fresh.valueBottom = chart.valueBottom;
+  fresh.valueTop = chart.valueTop;
+  fit(fresh);
+  fit(chart);
+  ExpectFittedWindow(chart, {fresh.valueBottom, fresh.valueTop, fresh.valueRange, fresh.gridStep,
+                             fresh.gridIntervals});
+  EXPECT_EQ(chart.trimmedFlag, fresh.trimmedFlag);
+  EXPECT_EQ(chart.coarseGridFlag, fresh.coarseGridFlag);
+
+  expected.valueBottom = chart.valueBottom;
+  expected.valueTop = chart.valueTop;
+  expected.valueRange = chart.valueRange;
+  expected.gridStep = chart.gridStep;
+  expected.gridIntervals = chart.gridIntervals;
+  if (fit == &FitValueAxis) {
+    expected.trimmedFlag = chart.trimmedFlag;
+    expected.coarseGridFlag = chart.coarseGridFlag;
+    expected.fullBottom = chart.fullBottom;
+    expected.fullTop = chart.fullTop;
+    expected.fullGridStep = chart.fullGridStep;
+    expected.fullGridIntervals = chart.fullGridIntervals;
+  }
+  EXPECT_TRUE(WithoutWorkingValues(chart) == WithoutWorkingValues(expected))
+      << "a field outside the fit's own has changed";
 }
 
 struct FullFitCase {
@@ -45,12 +122,10 @@
   };
   for (const FullFitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bottom << " .. " << c.top);
-    ChartState chart{};
+    ChartState chart = ChartInUse(c.bottom, c.top);
     chart.trimmedFlag = c.trimmedBefore;
     chart.coarseGridFlag = c.coarseBefore;
-    chart.valueBottom = c.bottom;
-    chart.valueTop = c.top;
-    FitValueAxis(chart);
+    FitAndCheckRecord(FitValueAxis, chart);
     ExpectFittedWindow(chart, c.fitted);
     EXPECT_EQ(chart.trimmedFlag, c.trimmedAfter);
     EXPECT_EQ(chart.coarseGridFlag, c.coarseAfter);
@@ -76,10 +151,14 @@
       {1e10f, 1e10f},
   };
   for (const auto& c : cases) {
-    ChartState chart{};
-    chart.workRange = c.width;
-    FindDecadeStep(chart);
-    EXPECT_EQ(chart.workStep, c.step) << "width " << c.width;
+    for (const ChartState& before : {ChartState{}, ChartInUse(-1.0f, 1.0f)}) {
+      ChartState chart = before;
+      chart.workRange = c.width;
+      FindDecadeStep(chart);
+      EXPECT_EQ(chart.workStep, c.step) << "width " << c.width;
+      EXPECT_TRUE(WithoutWorkingValues(chart) == WithoutWorkingValues(before))
+          << "width " << c.width;
+    }
   }
 }
 
@@ -94,15 +173,13 @@
   for (const auto& c : cases) {
     for (int flags : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.bottom << " .. " << c.top << ", flags " << flags);
-      ChartState chart{};
+      ChartState chart = ChartInUse(c.bottom, c.top);
       chart.trimmedFlag = chart.coarseGridFlag = flags;
       chart.fullTop = 7.0f;
       chart.fullBottom = -7.0f;
       chart.fullGridStep = 3.0f;
       chart.fullGridIntervals = 2.0f;
-      chart.valueBottom = c.bottom;
-      chart.valueTop = c.top;
-      FitZoomedValueAxis(chart);
+      FitAndCheckRecord(FitZoomedValueAxis, chart);
       ExpectFittedWindow(chart, c.fitted);
       EXPECT_EQ(chart.trimmedFlag, flags);
       EXPECT_EQ(chart.coarseGridFlag, flags);
@@ -112,6 +189,28 @@
       EXPECT_EQ(chart.fullGridIntervals, 2.0f);
     }
   }
+}
+
+// One record through a session: the flags that the first fit sets shape the last one, and the zoom
+// in between leaves them and the saved full view as they were.
+TEST(ValueAxis, FitsFollowEachOtherOnOneRecord) {
+  ChartState chart = ChartInUse(0.0f, 57.0f);
+  FitAndCheckRecord(FitValueAxis, chart);
+  ExpectFittedWindow(chart, {-5.0f, 60.0f, 65.0f, 50.0f, 1.29999995f});
+
+  chart.valueBottom = 18.2f;
+  chart.valueTop = 23.7f;
+  FitAndCheckRecord(FitZoomedValueAxis, chart);
+  ExpectFittedWindow(chart, {18.0f, 24.0f, 6.0f, 1.0f, 6.0f});
+  EXPECT_EQ(chart.fullBottom, -5.0f);
+  EXPECT_EQ(chart.fullTop, 60.0f);
+
+  // With clear flags this window gets a grid step of 0.1; by now both flags are set.
+  chart.valueBottom = 0.25f;
+  chart.valueTop = 0.5f;
+  FitAndCheckRecord(FitValueAxis, chart);
+  ExpectFittedWindow(chart, {0.200000003f, 0.5f, 0.300000012f, 0.5f, 0.600000024f});
+  EXPECT_EQ(chart.fullGridStep, 0.5f);
 }
 
 // A constant signal, an error series that overflowed, ends closer than a normal float: every fit
@@ -144,10 +243,8 @@
   for (const auto& c : cases) {
     for (void (*fit)(ChartState&) : {&FitValueAxis, &FitZoomedValueAxis}) {
       SCOPED_TRACE(testing::Message() << c.bottom << " .. " << c.top);
-      ChartState chart{};
-      chart.valueBottom = c.bottom;
-      chart.valueTop = c.top;
-      fit(chart);
+      ChartState chart = ChartInUse(c.bottom, c.top);
+      FitAndCheckRecord(fit, chart);
       EXPECT_GT(chart.gridStep, 0.0f);
       EXPECT_GT(chart.valueRange, 0.0f);
       EXPECT_TRUE(std::isfinite(chart.valueRange));
@@ -166,8 +263,8 @@
 // A signal that is 0 throughout, as the one sample of zeros of a record that could not be read:
 // a flat line across the middle with labelled lines above and below.
 TEST(ValueAxis, ZeroSignalGetsAUnitWindow) {
-  ChartState chart{};
-  FitValueAxis(chart);
+  ChartState chart = ChartInUse(0.0f, 0.0f);
+  FitAndCheckRecord(FitValueAxis, chart);
   EXPECT_EQ(chart.valueBottom, -1.0f);
   EXPECT_EQ(chart.valueTop, 1.0f);
   EXPECT_EQ(chart.gridStep, 1.0f);
